An arrow's path depends on frame length. Each frame moves it along one straight line and applies gravity only afterwards, so long frames flatten the arc and the same shot can pass over or strike something different on a slow machine.

On frames longer than the physics step, the arrow should fall and test for hits as finely as it does at the physics rate, within a fixed limit on the work per frame. Shorter frames must behave as they do now. The distance given with a hit should still count from where the frame began.

on_frame() takes the scaled frame time from clock().delta(), turns velocity * dt into a single step, casts one ray over it, moves the arrow by it, and only then subtracts gravity * dt from velocity.y. The whole frame is therefore flown with the velocity the arrow had when the frame began. That is harmless when frames are short, but the error in the drop grows with the frame length, and so does the length of the straight segment that the ray checks.

Numbers make it concrete. Take an arrow launched level at 60 m/s with gravity at 9.81. In one 0.1 s frame it moves 6 m forward and does not drop at all, and its vertical speed then becomes -0.981 m/s. Five frames of 0.02 s cover the same 0.1 s and the same 6 m, but they drop it by about 0.039 m. Over one full second the gap is plain: ten frames of 0.1 s give a drop of about 4.41 m, while fifty frames of 0.02 s give about 4.81 m. That is roughly 0.4 m of difference in height for an identical shot, enough to decide whether it hits.

The cure is to split a long frame into several shorter steps and give each one the treatment the frame gets now: ray, move, gravity, rotation. For the longest step I use clock().fixed_step(), because the game already sets it as the grain of its physics and it is 0.02 s by default. That avoids a second tuning value that could drift away from it. With the 0.1 s frame above, the count comes to five steps of 0.02 s, so the drop in that frame becomes about 0.039 m, and ten such frames reach about 4.81 m.

One alternative is to add a half gravity * dt * dt term to the move. That would place the arrow more exactly at the end of a frame, but the ray would still follow one long chord instead of the arc, and results would shift at ordinary frame rates too. Another is to fly the arrow in on_physics_step(). The arrow would then move only when physics steps, which would probably look uneven between rendered frames, and the class would need a different hook declared. Splitting inside on_frame() keeps the arrow moving with every frame.

The number of steps needs a ceiling. The clock accepts a fixed step as small as 1e-5 s, and a stall or a high time scale can make the scaled frame long, so an unbounded count could mean thousands of rays in one frame. I cap it at 16. With the default 0.02 s step that covers frames up to about 0.32 s at full fineness. A 0.5 s frame would want 25 steps and gets 16 of 0.03125 s, which is coarser than the physics rate but still far better than one step. The cap has to apply while the count is still a float, so that an extreme ratio cannot overflow the conversion to int.

Frames no longer than the fixed step must not change. There the ratio rounds up to one, dt divided by one is dt, and the loop body runs once with the same arithmetic as today. At longer frames, float rounding in the division may occasionally produce one step more than the exact ratio suggests. That only makes the steps slightly shorter, so I do not add a tolerance for it.

The hit record needs care. ray->distance is measured from the start of the ray, which today is also where the frame began. With several rays, the raw value would count only from the latest step, and the game's arrow dispatch, which receives the record, would get a smaller number. I keep a running total of the metres already flown in the frame and add it to the ray's distance. In a single-step frame the total is zero, so the value is unchanged.

A strike has to end the frame's work at once, so the return after strike() stays inside the loop and no later step can move an arrow that is already stuck. A velocity of exactly zero also returns, as it does now. The rotation is updated after every step rather than once at the end, so an arrow that strikes partway through a frame points along the segment that hit, not along the direction from the start of the frame.

I leave the life limit as a test on the whole frame, before any movement. An arrow that reaches life_seconds during a frame is still removed without flying or striking in it. The physics system is looked up once before the loop, since it does not change between steps. Rays see colliders where the last physics step put them, so splitting the frame refines the arrow's path but not the motion of its targets.

A test should fly two identical arrows for one second, one with 0.1 s frames and one with 0.02 s frames, and expect their positions to agree within a small tolerance. A second should place a collider so that only the curved path meets it in a long frame, and check both the hit and the distance from the frame's start. A third should pin a frame at the fixed step to today's position and velocity. A very long frame with a tiny fixed step should finish promptly.

@@ -1,10 +1,15 @@
 /*
  * Flies an arrow by stepping it along its velocity each frame and casting a ray over the step.
+ * A frame longer than the clock's fixed step is flown in several steps, so the arc and the hits
+ * hardly depend on the frame rate.
  * launch() must come first, since on_frame() does nothing until flying is set. A hit passes to
  * strike(), which ends the flight, deals the effects and leaves the arrow stuck until its delayed
  * removal.
  */
 #include "shooter/ArrowProjectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,6 +18,22 @@
 #include "shooter/Weapon.h"
 
 namespace fh {
+
+namespace {
+
+// Bounds the rays one arrow casts in a frame: with a 0.02 s fixed step it is reached at 0.32 s.
+// Longer frames are still flown whole, in coarser steps.
+constexpr int max_flight_steps = 16;
+
+// How many equal steps a frame of dt seconds is flown in, so that none is longer than `longest`
+// unless the bound above is reached. The bound is applied before the cast, as the ratio may be
+// too large for an int.
+int flight_steps(float dt, float longest) {
+    const float wanted = std::ceil(dt / longest);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(max_flight_steps)));
+}
+
+}  // namespace
 
 const TypeInfo& ArrowProjectile::static_type() {
     return define_type<ArrowProjectile>("ArrowProjectile", [](auto& t) {
@@ -45,30 +66,39 @@
     const float dt = clock().delta();
     if (dt <= 0) return;
     age_ += dt;
-    // Age is tested before the move, so an arrow that reaches its limit this frame can't strike
-    // any more.
+    // Age is tested for the whole frame before any step of it, so an arrow that reaches its limit
+    // this frame can't strike any more.
     if (age_ >= life_seconds) {
         flying = false;
         world().destroy(object());
         return;
     }
-    const Vec3 step = velocity * dt;
-    const float length = step.length();
-    if (length <= 0) return;
     auto* physics = world().find_system<PhysicsSystem>();
-    if (physics) {
-        // The ray covers the whole step, so a fast arrow can't skip a thin collider: at 60 m/s and
-        // a 0.02 s frame it checks 1.2 m.
-        if (auto ray = physics->raycast(transform().position(), step / length, length,
-                                        static_cast<std::uint32_t>(hit_mask))) {
-            strike({bow_.get(), ray->object, ray->collider, ray->point, ray->normal, ray->distance, step / length});
-            return;
+    const int steps = flight_steps(dt, clock().fixed_step());
+    const float step_dt = dt / static_cast<float>(steps);
+    float travelled = 0;  // m flown in the earlier steps of this frame
+    for (int i = 0; i < steps; ++i) {
+        const Vec3 step = velocity * step_dt;
+        const float length = step.length();
+        if (length <= 0) return;
+        if (physics) {
+            // The ray covers the whole step, so a fast arrow can't skip a thin collider: at 60 m/s
+            // and a 0.02 s step it checks 1.2 m.
+            if (auto ray = physics->raycast(transform().position(), step / length, length,
+                                            static_cast<std::uint32_t>(hit_mask))) {
+                // The distance counts from where the frame began, however many steps it took.
+                strike({bow_.get(), ray->object, ray->collider, ray->point, ray->normal,
+                        travelled + ray->distance, step / length});
+                return;
+            }
         }
+        transform().set_position(transform().position() + step);
+        travelled += length;
+        // Gravity acts after the move, so it first shows in the next step.
+        velocity.y -= gravity * step_dt;
+        // Turned in every step, so an arrow that strikes in the next one points along that step.
+        if (velocity.length_squared() > 0) transform().set_rotation(Quat::look_rotation(velocity.normalized()));
     }
-    transform().set_position(transform().position() + step);
-    // Gravity acts after the move, so it first shows in the next frame's step.
-    velocity.y -= gravity * dt;
-    if (velocity.length_squared() > 0) transform().set_rotation(Quat::look_rotation(velocity.normalized()));
 }
 
 void ArrowProjectile::strike(const ShotHit& hit) {
